In the main menu, the three upgrade panels show only a title, a level number and a price, and the gun arena control shows only its name. A new player cannot tell what SPEED, START YEAR or FIRE RATE will do before spending gems. Give each upgrade panel a matching picture beside its level and a short line under its title saying what a bought level does, and put a rifle picture on the gun arena control. Titles and the arena label may shift to make room. The shop must still find its level and price texts.

Each upgrade panel is described by one entry of `upgradePanels`: object name, title, level object name, the buy operation and the price field. The panel shows the title, the word "UPGRADE" over a number, and the buy button. Nothing there says what a level changes. START YEAR is the least clear of the three, because a player who has not played yet does not know that the year matters.

The pictures already exist. `UiIcon` has `Speed`, `Years` and `FireRate`, which match the three upgrades one to one, and `Rifle`, which suits the gun arena. The buy button already uses `UiIcons::add` for its gem, so this file has a working pattern to follow. What is missing is the data that ties an upgrade to its picture and its explanation, so I put both into `UpgradePanel`. A switch on the panel's name inside the builder would also work, but it would split the description of an upgrade over two places.

The order of children is the main constraint. I know from the rest of the program that the shop takes a panel's second child as its level object and its last child as the buy button, and that the level text is the second child of the level object. The new children therefore cannot go right after the title, although the explanation is drawn there. I create them after the level object and its two texts, and before `addBuyButton`. They also belong to the panel itself and not to the level object, whose children stay "Label" and then "Value".

Vertical space is tight. The panel is 400 pixels high. The title occupies 20 to 80 pixels from the top, and the level starts at 90. That leaves a 10 pixel gap, too little for a line of text. Making the panel taller would also push up the gun arena control, whose position is computed from `panelSize.y`, towards the start control. I prefer to keep the panel's size and use the title's box better, since its 34 pixel font does not need 60 pixels.

The title therefore moves to 12 pixels from the top with a height of 44, so it ends at 56. The explanation starts at 58 with a height of 30 and ends at 88, and the level still starts at 90 with a height of 120. I describe these three lines as rows with a top and a height, because the numbers only make sense together. A `static_assert` checks that no row runs into the next, so a later change to one of them fails at compile time instead of overlapping on the screen.

The picture goes to the left of the level number. The number is drawn in the bottom 80 pixels of the level object, which is 190 to 270 pixels from the panel's bottom. The refusal text "NOT ENOUGH GEMS" begins 40 pixels above `buySize.y`, at 150, and is 50 pixels high, so it ends at 200. Starting the picture at exactly 200 with a height of 64 puts it at 200 to 264, clear of the refusal and level with the number. I derive that start from the refusal's own position and size, so the two stay apart if the button grows.

Horizontally the picture covers 20 to 84 pixels of a 320 pixel panel, while the number is centred at 160. Text must be wider than about 150 pixels before it reaches the picture. A three-digit level at `largeFont` probably still fits, and since each level doubles the price, levels should stay far below that.

For the gun arena I reuse what the buy button does: move its "Label" child 30 pixels to the right and place a 56 pixel icon 30 pixels in from the left edge. Copying those steps would leave two sets of the same numbers, so they become one helper, `addButtonIcon`, which returns the label because the buy button's feedback still needs it. The gem keeps its name, position and size. In the arena control, 420 by 90 pixels, the icon covers 30 to 86 pixels from the left and leaves 17 pixels above and below.

As an example, take the "Upgrade_Year" panel. At present its children are "Title", "Level_Year", "Refused" and "Buy", and its only wording about the upgrade is "START YEAR". With the new lines the children are "Title", "Level_Year", "Icon", "Effect", "Refused" and "Buy". The effect line reads "Begin in a later year", and the picture is `UiIcon::Years`. The second child and the last child are the same objects as before.

As a second example, the "GunArena" button now has its centred label and no picture. Afterwards the label's `anchoredPosition` is {30, 0} and the button has an additional child "Icon". Its click still loads `arenaSceneIndex`, since the icon is added before `loadSceneOnClick` and neither touches the other.

One point to check is touch handling. The panel itself is a button that opens the shop, and the picture lies on top of it. The gem lies on the buy button in the same way, so a tap on a picture probably reaches the button beneath it. The arena's rifle relies on the same behaviour. I would confirm this with a simulated press on the picture's centre.

A test should pin down the child order of all three panels: the level object at index 1 and "Buy" last, with "Icon" and "Effect" present. It should also check that each effect line has its own wording, that the level object still starts 90 pixels from the top, and that the gem and its price label sit where they do today. For the arena control, it is enough to check that the picture exists and that a click still requests the arena scene.

@@ -17,18 +17,48 @@
 struct UpgradePanel {
     const char* name;
     const char* title;
+    const char* effect;  // what a bought level does, in the player's words
+    UiIcon icon;
     const char* levelName;
     void (ShopSystem::*buy)();
     int ShopSystem::*price;
 };
 constexpr std::array<UpgradePanel, 3> upgradePanels{
-    {{"Upgrade_Speed", "SPEED", "Level_Speed", &ShopSystem::BuySpeed, &ShopSystem::speedCost},
-     {"Upgrade_Year", "START YEAR", "Level_Year", &ShopSystem::BuyYear, &ShopSystem::yearCost},
-     {"Upgrade_FireRate", "FIRE RATE", "Level_Range", &ShopSystem::BuyFireRate, &ShopSystem::fireRateCost}}};
+    {{"Upgrade_Speed", "SPEED", "Your crowd moves faster", UiIcon::Speed, "Level_Speed", &ShopSystem::BuySpeed,
+      &ShopSystem::speedCost},
+     {"Upgrade_Year", "START YEAR", "Begin in a later year", UiIcon::Years, "Level_Year", &ShopSystem::BuyYear,
+      &ShopSystem::yearCost},
+     {"Upgrade_FireRate", "FIRE RATE", "Your crowd fires faster", UiIcon::FireRate, "Level_Range",
+      &ShopSystem::BuyFireRate, &ShopSystem::fireRateCost}}};
 constexpr Vec2 panelSize{320.0f, 400.0f};
 constexpr float panelGap = 30.0f;
 constexpr float upgradesBottom = 110.0f;
 constexpr Vec2 buySize{280.0f, 110.0f};
+// The refusal shows for a moment above the buy button.
+constexpr float refusedBottom = buySize.y + 40.0f;
+constexpr Vec2 refusedSize{320.0f, 50.0f};
+
+// A centred row of an upgrade panel, in pixels from the panel's top edge down.
+struct PanelRow {
+    float top;
+    float height;
+
+    constexpr float bottom() const { return top + height; }
+    constexpr ui_parts::Place place() const { return {{0.5f, 1.0f}, {0.0f, -top}, {300.0f, height}}; }
+};
+constexpr PanelRow titleRow{12.0f, 44.0f};
+constexpr PanelRow effectRow{58.0f, 30.0f};
+constexpr PanelRow levelRow{90.0f, 120.0f};
+static_assert(titleRow.bottom() <= effectRow.top && effectRow.bottom() <= levelRow.top, "panel rows overlap");
+
+// The upgrade's picture stands left of the level's number, just above the refusal.
+constexpr Vec2 pictureSize{64.0f, 64.0f};
+constexpr Vec2 pictureOffset{20.0f, refusedBottom + refusedSize.y};  // from the panel's bottom-left corner
+
+// A button's icon at its left end, and how far the label moves right to make room for it.
+constexpr Vec2 buttonIconSize{56.0f, 56.0f};
+constexpr float buttonIconInset = 30.0f;
+constexpr float buttonLabelShift = 30.0f;
 
 // The title block under the top margin; the top-left corner beside it is left free for a settings control.
 constexpr float titleTop = ui_parts::hudMargin + 110.0f;
@@ -44,17 +74,23 @@
     return label;
 }
 
+// Puts an icon at the left end of a button and moves the button's label aside for it. Returns the label.
+host::GameObject& addButtonIcon(host::GameObject& button, std::string name, UiIcon icon) {
+    host::GameObject& label = *button.findChild("Label");
+    label.getComponent<host::RectTransform>()->anchoredPosition = {buttonLabelShift, 0.0f};
+    UiIcons::add(button, std::move(name), {{0.0f, 0.5f}, {buttonIconInset, 0.0f}, buttonIconSize}, icon);
+    return label;
+}
+
 // The price on the buy button, with the gem icon; greyed while the wallet cannot pay it. The button stays the
 // panel's last child, where the shop finds the price text.
 void addBuyButton(host::GameObject& face, const UpgradePanel& panel, ShopSystem& shop) {
-    host::Text& refused = outlinedText(face, "Refused", {{0.5f, 0.0f}, {0.0f, buySize.y + 40.0f}, {320.0f, 50.0f}},
+    host::Text& refused = outlinedText(face, "Refused", {{0.5f, 0.0f}, {0.0f, refusedBottom}, refusedSize},
                                        "NOT ENOUGH GEMS", ui_parts::smallFont * 0.8f, ui_colors::refusedText);
     host::Button& buy = ui_parts::button(face, "Buy", {{0.5f, 0.0f}, {0.0f, 20.0f}, buySize}, ui_colors::action, "100",
                                          ui_parts::mediumFont);
     host::GameObject& button = buy.gameObject();
-    host::GameObject& label = *button.findChild("Label");
-    label.getComponent<host::RectTransform>()->anchoredPosition = {30.0f, 0.0f};
-    UiIcons::add(button, "Gem", {{0.0f, 0.5f}, {30.0f, 0.0f}, {56.0f, 56.0f}}, UiIcon::Gem);
+    host::GameObject& label = addButtonIcon(button, "Gem", UiIcon::Gem);
     auto& feedback = button.addComponent<BuyButtonFeedback>();
     feedback.shop = shop;
     feedback.price = panel.price;
@@ -73,11 +109,14 @@
     host::GameObject& face =
         ui_parts::image(upgrades, panel.name, {{0.0f, 0.0f}, {x, 0.0f}, panelSize}, ui_colors::panel).gameObject();
     face.addComponent<host::Button>().onClick.addListener(shop, &ShopSystem::OpenShop);
-    ui_parts::text(face, "Title", {{0.5f, 1.0f}, {0.0f, -20.0f}, {300.0f, 60.0f}}, panel.title, ui_parts::smallFont);
-    host::GameObject& level = ui_parts::rect(face, panel.levelName, {{0.5f, 1.0f}, {0.0f, -90.0f}, {300.0f, 120.0f}});
+    ui_parts::text(face, "Title", titleRow.place(), panel.title, ui_parts::smallFont);
+    host::GameObject& level = ui_parts::rect(face, panel.levelName, levelRow.place());
     ui_parts::text(level, "Label", {{0.5f, 1.0f}, {}, {300.0f, 40.0f}}, "UPGRADE", ui_parts::smallFont * 0.7f,
                    ui_colors::mutedText);
     ui_parts::text(level, "Value", {{0.5f, 0.0f}, {}, {300.0f, 80.0f}}, "0", ui_parts::largeFont);
+    // The shop finds the level as the panel's second child and the price on its last: these two go in between.
+    UiIcons::add(face, "Icon", {{0.0f, 0.0f}, pictureOffset, pictureSize}, panel.icon);
+    ui_parts::text(face, "Effect", effectRow.place(), panel.effect, ui_parts::smallFont * 0.7f, ui_colors::mutedText);
     addBuyButton(face, panel, shop);
 }
 
@@ -106,6 +145,7 @@
     host::Button& arena = ui_parts::button(menu, "GunArena", {{0.5f, 0.0f}, {0.0f, bottom}, arenaControlSize},
                                            ui_colors::frame, "GUN ARENA", ui_parts::mediumFont * 0.9f);
     ui_parts::outline(*arena.gameObject().getComponent<host::Image>(), ui_colors::outline, 3.0f);
+    addButtonIcon(arena.gameObject(), "Icon", UiIcon::Rifle);
     ui_parts::loadSceneOnClick(arena, arenaSceneIndex);
 }
 
